Two failure paths in the stdio transport tests do not end in an ordinary test failure. When a served service is still running after the 60 s wait for its result, `Served` goes on to join its thread and blocks, so "Serve did not return" is never reported. When a fatal check fails in the test with eight supervised servers, the test body returns while the supervisor's thread is still joinable, which aborts the whole test binary. In both cases the fault should show up as a failed test, with the service or supervisor stopped. Cover the first case with a test.

`Served` waits for the service's result with `served.Receive(Patience(60s))`, and then joins the thread whatever the wait returned. The bounded wait is there so that a stuck test fails, and the last line has a text ready for that case, "Serve did not return". The join between the two defeats it. If no result has arrived, the service is probably still running and nothing has told it to stop, so `thread.join()` waits on a service that has no reason to end.

The destructor just above has the right order: it cancels `stop` first and joins afterwards. It cannot help here, because it runs only once the test body is left, and the test body is stuck inside `Served`. So `Served` has to cancel for itself, but only when the wait has failed. Cancelling unconditionally before the wait would be wrong, because a test may expect the service to end by itself, and an early cancel would hide whether it does.

Take a server that comes up and is never told to stop. Under the present lines `Receive` gives up after 60 s with a context error, `r` holds no value, and the join blocks with no limit. Under the new lines the same failed `r` leads to `stop.cancel()`, the service winds down, the join returns, and the caller gets "Serve did not return". When the result does arrive in time, `r` has a value, nothing is cancelled, and the result is returned as today. The thread may still offer its result late, after the cancel. That is harmless, because `r` is already settled and the late value just stays in the channel.

The second fault is in the supervised test. `serving` is a plain `std::thread`, and the checks begin right after it starts with `ASSERT_TRUE(up(0))`. A failed `ASSERT_` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. Suppose server 0 never gives a session: `up(0)` is false, the failure is recorded, and then the process dies with the tests after it unrun. An exception that unwinds the body, such as a `std::get` on the wrong variant, would end the same way.

I tie the cancel and the join to the lifetime of a small local object that owns both the context and the thread. With the same false `up(0)`, its destructor cancels, waits for `Serve` to return and leaves one failed test behind. Turning the `ASSERT_` checks into `EXPECT_` is no alternative, since later steps depend on the earlier ones having held. A `std::jthread` is not enough either: its destructor joins, but its stop token is not connected to the `base::Context` that `Serve` watches, so the join would wait on a supervisor nobody has stopped.

Declaration order matters. The thread uses `sup`, and the supervised services use the channels in `servers`, so both must outlive it. The new object stands where `stop` and `serving` stand now, after the `up` lambda that already refers to `servers`, so it is destroyed before them. The normal path still has to stop the supervisor in the middle of the test, before the remaining events are read. The same stop operation therefore serves both the explicit call and the destructor, and the `joinable()` check makes the second use harmless. The context is then cancelled twice, which the destructor of `Run` already does whenever a test has cancelled its own `stop`.

To pin down the first fault without spending a minute on it, I let the caller of `Served` choose the limit and keep 60 s as the default, so existing calls behave as they do now. The new test starts an ordinary server, waits until it has a session, and collects the result with a limit of 1 s without cancelling anything. It expects the text "Serve did not return", and then three events, the last of them a `Terminated` without an error. That last check shows that the service really was stopped on request and did not fail on its own.

I add no test for the supervised case. Showing it would take a fatal failure inside a test body, and the evidence would be that the process survives. The comment above `Served` says that it does not cancel anything, which stops being true, so it has to be reworded along with the code.

@@ -69,11 +69,13 @@
       stop.cancel();
       if (thread.joinable()) thread.join();
     }
-    // Does not cancel anything: the test either cancels `stop` first or expects the service to end
-    // by itself. It takes the only result, so call it once. After the join the service thread adds
-    // no more events.
-    base::Error Served() {
-      auto r = served.Receive(Patience(60s));
+    // Cancels only when `limit` runs out: the test either cancels `stop` first or expects the
+    // service to end by itself. A service still running by then is stopped here, or the join would
+    // wait on it without end. It takes the only result, so call it once. After the join the
+    // service thread adds no more events.
+    base::Error Served(std::chrono::seconds limit = 60s) {
+      auto r = served.Receive(Patience(limit));
+      if (!r) stop.cancel();
       if (thread.joinable()) thread.join();
       return r ? *r : base::Error::New("Serve did not return");
     }
@@ -237,6 +239,17 @@
   EXPECT_TRUE(got == want) << "first line kept: " << got.substr(0, 64);
 }
 
+TEST_F(StdioTest, AServiceThatRunsOnIsReportedAndStopped) {
+  auto run = Serve(Factory(), Fixture({}));
+  ASSERT_TRUE(run->views.provider->AcquireClientSession(Patience()));
+  // Nothing cancels the run, so the wait runs out with the server still up.
+  EXPECT_EQ(run->Served(1s).Message(), "Serve did not return");
+  auto events = run->Events(health);
+  ASSERT_EQ(events.size(), 3u);
+  // Ended by the cancel inside `Served`, not by a fault of its own.
+  EXPECT_FALSE(std::get<Terminated>(events[2].variant).err);
+}
+
 // The children of this process that are running now.
 std::vector<int> liveChildren() {
   // Only direct children count, so a grandchild is not listed. State 'Z' is a child that has
@@ -288,8 +301,20 @@
     auto sample = servers[i].views.provider->AcquireClientSession(Patience(60s));
     return sample && sample->session->CallTool(Patience(), "echo", R"({"say":"hi"})");
   };
-  auto stop = base::WithCancel(base::Context());
-  std::thread serving([&] { (void)sup.Serve(stop.ctx); });
+  // Stops the supervisor on every way out of the test: a failed ASSERT returns early, and a
+  // thread destroyed while joinable would end the whole test program. Declared after `servers`
+  // and `sup`, so the thread is gone before they are.
+  struct Serving {
+    base::CancelableContext stop = base::WithCancel(base::Context());
+    std::thread thread;
+    ~Serving() { Stop(); }
+    void Stop() {
+      stop.cancel();
+      if (thread.joinable()) thread.join();
+    }
+  };
+  Serving serving;
+  serving.thread = std::thread([&] { (void)sup.Serve(serving.stop.ctx); });
 
   add(0);
   ASSERT_TRUE(up(0));
@@ -320,8 +345,7 @@
   EXPECT_EQ(fmt::format("{}", exit), "signal: killed");
   EXPECT_EQ(TerminationReasonFromError(exit), "error");
 
-  stop.cancel();
-  serving.join();
+  serving.Stop();
   // Starts at 1 because the events of server 0 were read above, and it ended with an error.
   for (int i = 1; i < kServers; ++i) {
     std::vector<LifecycleEvent> ended = servers[i].UntilTerminated();
